The stretching tests pass only plain colour copies. Nothing checks that stretching with XOR or AND, or between 1-bit and colour bitmaps, takes nearest pixels even when the destination context asks for bilinear. The clipped stretch is compared with the full one only for the whole 37×29 source onto the whole 23×17 destination. Please cover those operations and conversions in both stretch modes. Also compare clipped and full stretches for partial and offset rectangles, including ones that cross a bitmap edge, and for XOR and AND. Partial redraws depend on this agreement.

The contract of `stretchBlt` has a clause that is easy to break unnoticed: bilinear filtering applies only to plain colour copies, and anything else falls back to nearest. The summary at the top of the test file lists nearest and bilinear sampling and a clipped stretch, but says nothing about that fallback. If someone widened the bilinear path to XOR or to mask sources, blended values would go through bitwise operations or colour conversion, and the results would be wrong.

The second gap is in the `stretchBltWithin` test. A `WithinCase` holds only a name, two spans and a mode, and both calls have 0, 0, 23, 17 and 0, 0, 37, 29 written into them along with `RasterOperation::Copy`. So the cases vary the clip but never the stretch being clipped. An error in how the clip combines with a destination offset would not show, because that offset is always zero.

The function promises that each pixel inside the given columns and rows gets exactly the value the whole stretch gives it. That promise is not limited to stretches that fill the bitmap. A caller redrawing part of a picture placed at some offset depends on it just as much, so the test should try such placements.

For the fallback I want a table with literal expected pixels. Comparing a bilinear run with a nearest run would be shorter, but it would pass if both runs were wrong in the same way. Literal values also make the operation and the conversion visible in the table, and running each row in both modes still proves that the mode makes no difference.

Two source columns stretched onto four destination columns suit this well. The centres map to 0.25, 0.75, 1.25 and 1.75 in source columns, so nearest reads columns 0, 0, 1, 1. A bilinear filter would blend the two middle destination pixels. Therefore each expected value appears twice, and a wrongly filtered stretch shows up in the middle.

Take XOR onto 0xFF0F0F0F from the source pixels 0xFFFF00F0 and 0xFF123456. Nearest gives 0xFFF00FFF twice and then 0xFF1D3B59 twice. With filtering, the second destination pixel would combine with a mix of about three quarters of the first source colour and one quarter of the second, which gives a different value. The 32-bit row uses a destination alpha of 0x40, so it also pins down that XOR keeps the destination alpha while stretching.

The conversions need their own rows. A mask onto a colour bitmap turns black into the text colour and white into the background colour of the destination context, and I check that for both a copy and an AND. A colour source onto a mask becomes white only where it equals the source context's background colour. There, a filtered mix of 0xFF00FF and 0x00FF00 would no longer match the background and would turn black in the second column, where white is expected.

For the clipped stretch I prefer extending `WithinCase` to writing a second test, because the comparison loop is the same. The new fields are a destination rectangle, a source rectangle and an operation. Their defaults are the values the calls use now, so the six present rows keep their text and their meaning.

The reference canvas needs care once a stretch no longer fills the bitmap. At present `whole` starts opaque black and `part` starts as `kUntouched`, which is 0xFF123456. Suppose the clip is the whole bitmap and the destination rectangle is 9×7 at 5, 4. Pixel 0, 0 is then inside the clip but outside the stretch, so `whole` still holds 0xFF000000 there and `part` still holds 0xFF123456. The present comparison would fail for correct code.

Starting both canvases as `kUntouched` would remove that false failure, but it would weaken the copy cases. If both functions skipped the same pixel, the canvases would agree and the test would pass, whereas today the black start exposes the omission. So I keep black for copies and work out in the test which pixels the stretch reaches. For XOR and AND the result depends on the old pixel, so those references have to start with the same value as `part`.

`reaches` decides this for one axis. It requires the position to lie in the destination rectangle, and the source pixel under its centre to lie in the bitmap. The integer form `(2 * offset + 1) * sourceSize / (2 * size)` is the floor of the centre times the scale, and `offset` is never negative at that point, so truncating division is correct. In the example above, pixel 0, 0 has a column offset of -5, so it is not reached and must stay 0xFF123456.

The case with a source rectangle of 53×44 at -8, -6 exercises the other condition. Destination column 1 reads -8 + 3 * 53 / 46, which is -5 and outside the bitmap, so it must stay untouched even though it is inside both the clip and the destination rectangle. Column 3 reads -8 + 7 * 53 / 46, which is 0, so it is the first column written. I keep this case in nearest mode, since the contract does not spell out how the filter treats a source rectangle that leaves the bitmap.

The remaining new rows each vary one more thing. One enlarges an 11×9 part of the source with bilinear filtering, and one places a 41×30 bilinear stretch at -6, -4 so that it crosses all four destination edges. Two rows run XOR in nearest mode and AND in bilinear mode, and the AND row also confirms that the clipped path uses the same fallback. All of them demand exact equality, because the contract says exactly the value and a tolerance would hide a seam between redrawn parts.

Some comments have to follow. The source is described as shrunk, which is no longer true of every case, and the reference is described as a 37×29 to 23×17 stretch, which now holds only for the default rectangles. The summary at the top should mention the fallback too. The production code needs no change, since these checks state what its header already promises.

@@ -3,8 +3,9 @@
  * operations and how destination alpha survives them, and conversion between 1-bit and colour
  * bitmaps through the text and background colours. They also cover clipping against both bitmaps
  * with coordinates at the int limits, overlapping copies within one bitmap, nearest and bilinear
- * sampling, and a clipped stretch that must match the full stretch pixel for pixel. Every case
- * makes fresh canvases, and expected pixels are computed in the test itself.
+ * sampling, the fall back to nearest for stretches that are not plain colour copies, and a clipped
+ * stretch that must match the full stretch pixel for pixel. Every case makes fresh canvases, and
+ * expected pixels are computed in the test itself.
  */
 #include "platform/raster/blit.h"
 
@@ -222,6 +223,55 @@
     }
 }
 
+struct FallbackCase {
+    const char* what;
+    int destinationDepth;
+    int sourceDepth;
+    RasterOperation operation;
+    Pixel destination;
+    Pixel source[2];
+    Pixel expected[2];
+};
+
+// Filtering is only for plain colour copies. Any other stretch takes whole source pixels in either
+// mode, so two source columns onto four give each result twice, with no blend in the middle.
+TEST(StretchBlt, OperationsAndConversionsTakeNearestPixelsInEitherMode) {
+    // A black mask pixel stands for the text colour 0x0A141E and a white one for the background
+    // colour 0xC86432; the operation then works on those, as in 0x0F0F0F & 0x0A141E = 0x0A040E.
+    const FallbackCase cases[] = {
+        {"XOR", 24, 24, RasterOperation::SourceInvert, 0xFF0F0F0F,
+         {0xFFFF00F0, 0xFF123456}, {0xFFF00FFF, 0xFF1D3B59}},
+        {"AND", 24, 24, RasterOperation::SourceAnd, 0xFF0F0F0F,
+         {0xFFFF00F0, 0xFF123456}, {0xFF0F0000, 0xFF020406}},
+        {"XOR keeping alpha", 32, 24, RasterOperation::SourceInvert, 0x40102030,
+         {0xFFFFFFFF, 0xFF00FF00}, {0x40EFDFCF, 0x4010DF30}},
+        {"mask onto colour", 24, 1, RasterOperation::Copy, 0xFF0F0F0F,
+         {0xFF000000, 0xFFFFFFFF}, {0xFF0A141E, 0xFFC86432}},
+        {"mask onto colour with AND", 24, 1, RasterOperation::SourceAnd, 0xFF0F0F0F,
+         {0xFF000000, 0xFFFFFFFF}, {0xFF0A040E, 0xFF080402}},
+        {"colour onto mask", 1, 24, RasterOperation::Copy, 0xFF000000,
+         {0xFFFF00FF, 0xFF00FF00}, {0xFFFFFFFF, 0xFF000000}},
+    };
+    for (const FallbackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const StretchMode mode : {StretchMode::Nearest, StretchMode::Bilinear}) {
+            Canvas source(2, 1, c.sourceDepth);
+            source.set(0, 0, c.source[0]);
+            source.set(1, 0, c.source[1]);
+            source.dc().setBackgroundColour(colourValue(255, 0, 255));
+            Canvas destination(4, 1, c.destinationDepth, c.destination);
+            destination.dc().setTextColour(colourValue(10, 20, 30));
+            destination.dc().setBackgroundColour(colourValue(200, 100, 50));
+            destination.dc().setStretchMode(mode);
+            stretchBlt(destination.dc(), 0, 0, 4, 1, source.dc(), 0, 0, 2, 1, c.operation);
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(destination.at(x, 0), c.expected[x / 2])
+                    << x << " in mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
 // Returns the largest absolute difference among the four 8-bit fields of two pixels, alpha
 // included.
 int channelDistance(Pixel a, Pixel b) {
@@ -254,14 +304,32 @@
     }
 }
 
+struct StretchRectangle {
+    int x, y, width, height;
+};
+
 // The spans are half-open, first inclusive and last exclusive, as the inside test below reads
-// them.
+// them. Unless a case says otherwise, the whole source is copied onto the whole destination.
 struct WithinCase {
     const char* what;
     Span columns;
     Span rows;
     StretchMode mode;
-};
+    StretchRectangle to = {0, 0, 23, 17};
+    StretchRectangle from = {0, 0, 37, 29};
+    RasterOperation operation = RasterOperation::Copy;
+};
+
+// Whether a stretch writes this destination column or row: it lies in the destination rectangle,
+// and the source pixel under its centre lies in the source bitmap.
+bool reaches(int position, int start, int size, int sourceStart, int sourceSize, int sourceLimit) {
+    const int offset = position - start;
+    if (offset < 0 || offset >= size) {
+        return false;
+    }
+    const int read = sourceStart + (2 * offset + 1) * sourceSize / (2 * size);
+    return read >= 0 && read < sourceLimit;
+}
 
 // Inside the clip each pixel is what the whole stretch gives it, to the
 // level; outside the destination keeps its own pixels.
@@ -275,8 +343,20 @@
         {"one pixel", {13, 14}, {6, 7}, StretchMode::Bilinear},
         {"empty", {9, 9}, {2, 12}, StretchMode::Bilinear},
         {"nearest", {5, 17}, {2, 9}, StretchMode::Nearest},
-    };
-    // A source of distinct pixels, shrunk by a factor that is no simple fraction.
+        {"enlarged part of the source", {4, 15}, {5, 12}, StretchMode::Bilinear,
+         {2, 1, 19, 14}, {6, 5, 11, 9}},
+        {"stretch over the destination edges", {1, 9}, {3, 16}, StretchMode::Bilinear,
+         {-6, -4, 41, 30}},
+        {"clip larger than the stretch", {0, 23}, {0, 17}, StretchMode::Nearest,
+         {5, 4, 9, 7}, {3, 2, 21, 16}},
+        {"source rectangle over the bitmap edges", {1, 22}, {1, 16}, StretchMode::Nearest,
+         {0, 0, 23, 17}, {-8, -6, 53, 44}},
+        {"XOR", {6, 18}, {1, 13}, StretchMode::Nearest,
+         {3, 2, 17, 13}, {0, 0, 37, 29}, RasterOperation::SourceInvert},
+        {"AND in bilinear mode", {6, 18}, {1, 13}, StretchMode::Bilinear,
+         {3, 2, 17, 13}, {0, 0, 37, 29}, RasterOperation::SourceAnd},
+    };
+    // A source of distinct pixels, so that reading a wrong one shows.
     Canvas source(37, 29);
     for (int y = 0; y < 29; ++y) {
         for (int x = 0; x < 37; ++x) {
@@ -287,21 +367,29 @@
     constexpr Pixel kUntouched = 0xFF123456u;
     for (const WithinCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas whole(23, 17);
+        // A copy ignores what was there, so its reference starts black and exposes a pixel that
+        // neither call writes. XOR and AND need both canvases to start alike.
+        const Pixel start = c.operation == RasterOperation::Copy ? 0xFF000000u : kUntouched;
+        Canvas whole(23, 17, 24, start);
         Canvas part(23, 17, 24, kUntouched);
         whole.dc().setStretchMode(c.mode);
         part.dc().setStretchMode(c.mode);
-        // The reference: the same 37×29 to 23×17 stretch with no clip.
-        stretchBlt(whole.dc(), 0, 0, 23, 17, source.dc(), 0, 0, 37, 29, RasterOperation::Copy);
-        stretchBltWithin(part.dc(), c.columns, c.rows, 0, 0, 23, 17, source.dc(), 0, 0, 37, 29,
-                         RasterOperation::Copy);
+        // The reference: the same stretch with no clip.
+        stretchBlt(whole.dc(), c.to.x, c.to.y, c.to.width, c.to.height, source.dc(), c.from.x,
+                   c.from.y, c.from.width, c.from.height, c.operation);
+        stretchBltWithin(part.dc(), c.columns, c.rows, c.to.x, c.to.y, c.to.width, c.to.height,
+                         source.dc(), c.from.x, c.from.y, c.from.width, c.from.height,
+                         c.operation);
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 23; ++x) {
                 const bool inside = x >= c.columns.first && x < c.columns.last &&
                                     y >= c.rows.first && y < c.rows.last;
-                // Inside the clip, pixels must equal the reference exactly; outside it, they must
-                // keep their initial value.
-                EXPECT_EQ(part.at(x, y), inside ? whole.at(x, y) : kUntouched) << x << "," << y;
+                const bool written =
+                    inside && reaches(x, c.to.x, c.to.width, c.from.x, c.from.width, 37) &&
+                    reaches(y, c.to.y, c.to.height, c.from.y, c.from.height, 29);
+                // Pixels inside the clip that the stretch reaches must equal the reference
+                // exactly; all others must keep their initial value.
+                EXPECT_EQ(part.at(x, y), written ? whole.at(x, y) : kUntouched) << x << "," << y;
             }
         }
     }
